The benchmark prints its ratio next to a goal of 0.80, but it exits with status 0 even when the ratio misses that goal, so a script cannot use it as a check. The number of runs is also fixed at 7, which is awkward on a busy machine.

Please accept `--runs N` (1 to 1000) and `--min-ratio R` (above 0). A measured ratio below R should give exit status 2, with the unrounded figure on a line of its own before the ratio line. Add `--help`, and refuse unknown or malformed arguments with status 1. Without arguments, output and status stay as they are.

The last statement that prints in `main` shows `work / ours` with two decimals, followed by the literal text `(goal >= 0.80)`. The next statement is `return 0`. The goal is therefore only words inside a format string: no code compares the ratio with it. A person who reads the output can judge the result, but a build script that looks at the exit status learns only that the measurement finished.

The second limit is `kRuns`, a compile-time constant of 7 that bounds the measuring loop. The comment above that loop says that keeping the minimum drops runs slowed by other load. That works better with more runs when the machine is busy, and one or two runs are enough for a quick look. Today either choice needs a rebuild. Once a script acts on the result, the run count matters more, so I treat both as one feature.

Take a measured ratio of 0.75. The present code prints `bench_xzip: ratio 0.75 (goal >= 0.80)` and returns 0. With `--min-ratio 0.8`, the new code first prints `below the required ratio: 0.750000 < 0.8`, then `bench_xzip: ratio 0.75 (goal >= 0.8)`, and returns 2. With no arguments, the same measurement still prints the old line and returns 0.

I considered simply failing whenever the ratio is below 0.80. That would change the result for anyone who runs the program today just to see the numbers, and a slow or unusual machine could then break a job that never asked for a check. Making the minimum an explicit request avoids that. It also lets a caller choose a figure that suits its own hardware, since 0.80 is a goal and not a measured property of every machine.

When the option is absent, `minRatio` is 0. The ratio is a quotient of two times, and `work` should already be held above zero where it is computed, so `ratio < 0` cannot be true. This means I need no separate flag saying whether the check is active. It also explains why `ParseRatio` refuses 0 as a value: such a minimum could never fail, and someone who typed it would believe that a check was running.

Rounding needs some care. A ratio of 0.796 is printed as 0.80 by `%.2f`, yet it is below a minimum of 0.80. With only the existing line, the user would see `ratio 0.80 (goal >= 0.80)` next to a failing status, which looks like a bug. I compare the unrounded value and print it with six decimals on a separate line, so this case reads `below the required ratio: 0.796000 < 0.80`.

The comment at the top promises that the last line is the speed ratio, and someone may well read the figure from there. I therefore put the extra line before the ratio line, not after it. The ratio line keeps its wording, and its goal now comes from `options.goal`. That member holds the argument as it was typed, so 0.805 is shown as 0.805 and is not rounded to two decimals. Its default is the text `0.80`, which keeps the default output identical.

For the exit status I want a caller to be able to tell a slow result from a missing one. Problems that prevent a measurement already end with status 1, either through `Fail`, whose result `main` returns, or, when openssl cannot be started or fails, through `std::exit(1)` in `RunOpenssl`. I keep 1 for those cases, including refused arguments, because they also end without a ratio. A ratio that was measured but is too low gets 2, through `kBelowGoal`. A script can then retry or report the two situations differently.

Parsing uses `std::strtol` and `std::strtod`, which need only `<cstdlib>`, a header that is already included. `std::from_chars` would also suit the integer, but its floating-point overloads are missing in some standard libraries, and two parsing styles for two options would be odd. Both helpers check the end pointer, so `7x` is refused instead of being read as 7, and an empty string is refused because nothing was converted.

The range checks cover the remaining numeric cases. For `--runs`, 0 and negative numbers would leave the loop without a single measurement, so the lower bound is 1. A number too large for `long` comes back as the largest `long`, which the upper bound of 1000 refuses as well. `strtod` accepts the words for infinity and NaN, so `ParseRatio` uses `std::isfinite`; this is the reason for including `<cmath>`.

Today `main` takes no parameters, so `--runs 20` is silently ignored and 7 runs are made. With the new code it makes 20. The reverse side is that an unknown argument now stops the program with status 1, where it used to have no effect. I think that is right for a program that may serve as a check: a misspelled `--min-ratio` that was quietly skipped would turn the check off without anyone noticing.

Arguments are read before anything else in `main`, in particular before the temporary folder is made. A refused option then leaves nothing on disk and costs no time. `--help` ends the program at the same point with status 0 and takes effect as soon as it is reached, so arguments after it are not examined. An option in last place without a value has its own message, because `++i == argc` is tested before the value is used.

I leave the data size alone. `kSize` is a constant with a constraint of its own, a multiple of 8, and a different size would make results harder to compare with each other. Neither the exit status nor the number of runs depends on it. The fastest time is still what counts for each measurement, so a higher run count changes how steady the figures are, but not what they mean.

A test should pin down the argument handling first, since it needs no measurement: `--runs 0`, `--runs 1001`, `--runs 7x`, `--min-ratio 0`, `--min-ratio nan`, a trailing `--runs` and an unknown word should each end with status 1, and `--help` with 0. For the check itself, one run with a tiny minimum such as 0.000001 should return 0, and one with a minimum of 1000000 should return 2 with the ratio line still last. Those two values avoid any dependence on the speed of the machine.

@@ -1,5 +1,11 @@
 // Reading a 64 MiB AES-encrypted archive entry, against `openssl enc -d -aes-128-ecb -nopad` decrypting
 // the same stored bytes. The last line is the speed ratio (ours / openssl's, without openssl's start-up).
+//
+//   --runs N       keep the fastest of N runs (1 to 1000, default 7)
+//   --min-ratio R  exit with status 2 when the ratio is below R; without it the ratio is only printed
+//   --help         print the options and measure nothing
+//
+// Status 1 means that there is no ratio: an option was refused or the measurement failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +31,15 @@
 using Clock = std::chrono::steady_clock;
 // The fill loop in main writes 8 bytes at a time, so the size has to stay a multiple of 8.
 constexpr size_t kSize = 64u << 20;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+// Each run reads the entry once and starts openssl twice, so a larger count is most likely a typing
+// error. The message in ParseOptions names this number too.
+constexpr int kMaxRuns = 1000;
+// The goal that the last line shows when --min-ratio gives no other.
+constexpr char kDefaultGoal[] = "0.80";
+// Exit status for a ratio that was measured but is below --min-ratio. Fail returns 1, so a script can
+// tell a slow result from a missing one.
+constexpr int kBelowGoal = 2;
 // A password of the benchmark's own: it appears on openssl's command line.
 constexpr char kPassword[] = "bench-only-key-1";
 
@@ -74,9 +89,73 @@
     return Seconds(start, end);
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    // As it was typed, so the output shows the very number that the ratio is compared with.
+    const char* goal = kDefaultGoal;
+    // Stays 0 without --min-ratio. The ratio is always positive, so then it is never below this.
+    double minRatio = 0;
+    bool help = false;
+};
+
+// The text must be a number as a whole: "7x" is refused instead of being read as 7.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Zero is refused because a ratio could never miss it. strtod also reads "inf" and "nan", which make
+// no sense as a minimum.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+// Returns null, or the problem in words for Fail.
+const char* ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return nullptr;
+        }
+        if (name != "--runs" && name != "--min-ratio") return "unknown option (see --help)";
+        if (++i == argc) return "the last option lacks its value (see --help)";
+        if (name == "--runs") {
+            if (!ParseRuns(argv[i], options.runs)) return "--runs takes a whole number from 1 to 1000";
+        } else {
+            if (!ParseRatio(argv[i], options.minRatio)) return "--min-ratio takes a number above 0";
+            options.goal = argv[i];
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::printf("usage: bench_xzip [--runs N] [--min-ratio R]\n");
+    std::printf("  --runs N       keep the fastest of N runs (1 to %d, default %d)\n", kMaxRuns,
+                kDefaultRuns);
+    std::printf("  --min-ratio R  exit with status %d when the ratio is below R\n", kBelowGoal);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the temporary folder is made, so a refused option leaves nothing behind.
+    Options options;
+    if (const char* problem = ParseOptions(argc, argv, options)) return Fail(problem);
+    if (options.help) {
+        PrintUsage();
+        return 0;
+    }
+
     // mkdtemp replaces the X's in place, hence a writable string whose final text is copied to dir
     // afterwards.
     std::string tmpl = (std::filesystem::temp_directory_path() / "kelo-bench-xzip.XXXXXX").string();
@@ -123,7 +202,7 @@
     // In seconds, far above a real run, so the first run replaces them. Keeping the minimum drops
     // runs slowed by other load.
     double ours = 1e9, theirs = 1e9, start = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // Opening the archive counts towards our time, just as openssl's time includes opening its
         // input.
         auto t0 = Clock::now();
@@ -149,6 +228,11 @@
     std::printf("openssl enc -d -aes-128-ecb -nopad:    %.1f ms, %.0f MiB/s (%.1f ms of it start-up)\n",
                 theirs * 1e3, mib / theirs, start * 1e3);
     std::printf("ratio with openssl's start-up: %.2f\n", theirs / ours);
-    std::printf("bench_xzip: ratio %.2f (goal >= 0.80)\n", work / ours);
-    return 0;
-}
+    const double ratio = work / ours;
+    const bool missed = ratio < options.minRatio;
+    // Two decimals show 0.796 as 0.80, which would not explain a miss of 0.80, hence a line with more
+    // digits. It comes first because the ratio line stays the last one.
+    if (missed) std::printf("below the required ratio: %.6f < %s\n", ratio, options.goal);
+    std::printf("bench_xzip: ratio %.2f (goal >= %s)\n", ratio, options.goal);
+    return missed ? kBelowGoal : 0;
+}
